The window input tests repeat themselves in ways that hide what each case checks. A left click is written out as separate press and release calls, the same two window positions recur as bare numbers, and every time scale change is followed by its own poll. The queued press, the touch and the wheel turn are filled in field by field inside the test bodies, although the fixture already does this for other events. Please make these tests read as the player's actions, with the same events, order and checks as today, so that a new case is easy to write and review.

The fixture already has small functions that fill in an `SDL_Event` and pass it to `input.Handle`, and `Mouse` is one of them. The test bodies use them unevenly. Some cases call `Mouse`, while others declare an `SDL_Event`, set its type and fields, and deliver it themselves. A reader then has to work out from field assignments what the player did, in tests whose subject is where a click ends up.

The clearest duplicate is the queued press in the pop-up test. It sets `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, 900 and 500, which are the same four fields that `Mouse` sets. It cannot call `Mouse`, because `Mouse` hands its event straight to `input.Handle`, and this event has to go through `SDL_PushEvent` so that `input.Poll` finds it waiting. The cause of the duplication is that `Mouse` joins building the event with delivering it.

I therefore split those two jobs. `MouseEvent` builds and returns the event, `Mouse` handles what it returns, and the pop-up test pushes what it returns. The alternative is a flag on `Mouse` that chooses between handling and queueing, but that puts a second delivery route into a function that nearly every caller uses for the first one. It would also bury the `ASSERT_EQ` on `SDL_PushEvent`, which I want to keep in the test body, where a failure stops the case.

The second repetition is the pair of positions. The point 1800, 50 lies on the button and 900, 500 lies on the bare world, and both appear many times as plain numbers. Whether a click belongs to the HUD or to the game is exactly what these cases turn on, so the position deserves a name. `kOnButton` and `kOnWorld` state that directly, and a layout change then means one new value instead of a search through the tests.

I use `SDL_Point` for these positions. It holds two ints, which matches the `x` and `y` fields of the button event, and it comes with the SDL header that the tests already need. A `glm::vec2` would also work, but `Input` reports screen positions in that type with the origin at the bottom left, while these are window positions from the top left. Keeping the types different makes the two systems harder to mix up.

Once `Mouse` takes a point, the slider test has to pass one too. Its positions, 100, 1060 and 300, 1000, are used for one press and one release, and the comment there already explains them in terms of the slider's span. I leave them as braced literals, since a name would only move them away from that explanation. `Move` keeps its separate ints, because its calls also carry relative motion and gain nothing from the change.

The third repetition is a press immediately followed by a release at the same place. `Click` covers that pair for the left button. I use it only where the two calls stand next to each other. Where a frame or a check sits between press and release, as with the locked button or the press beside the pause window, I keep two `Mouse` calls. Folding those would let the release arrive before the check, and the check that `GetMouseButton(0)` is false would then say much less.

The first HUD click shows that nothing moves. Today it handles a left `SDL_MOUSEBUTTONDOWN` at 1800, 50 and then a left `SDL_MOUSEBUTTONUP` at 1800, 50, runs one frame and expects `clicks` to be 1. `Click(kOnButton)` makes two `Mouse` calls, which produce the same two events with the same fields in the same order, before the same single frame. The expected count stays 1, and both checks on button 0 stay as they are.

The pause part of the same test sets the time scale and then polls, four times over. `WindowInput` frees the pointer in `Poll` when the time scale is below `kPausedTimeScale`, which is 0.01, so the scale alone has no visible effect on capture until a poll follows. `PollAtTimeScale` keeps the two steps together. I pass the number in instead of writing separate pause and resume functions, because 0.001 and 1 then stay readable at the call, next to the comments about pausing and resuming.

The order inside that function matters: the scale must change first, and the poll must follow. After Escape the test goes to 0.001 and back to 1, with a poll each time, and expects the pointer to stay free. Two calls of `PollAtTimeScale` give the same sequence of scale, poll, scale, poll. If the polls were merged into one at the end, the input would never see the pause, and the case would stop covering what its comment claims.

The touch and the wheel turn each occur once, so moving them is not about counting copies. They are the last events assembled in a test body, and the touch repeats the button position in another form, as 1800.f / 1920.f and 50.f / 1080.f. `FingerDown` takes the finger id and a window position, so the touch can use `kOnButton` as the clicks do. The two tests then agree by construction about where the button is.

`FingerDown` divides by `Screen::GetSize()` instead of repeating 1920 and 1080. With the screen at that size, `kOnButton` gives 0.9375 across and about 0.0463 down, the same quotients that the literal divisions give today. The touch should therefore still read back at a height of 1030 from the bottom, within the existing tolerance of 1e-3. This relies on the fixture setting a 1920 x 1080 screen before any test body runs, which the present divisors and the expected 1030 both imply.

I keep the SDL finger id 3 as an argument at the call. The check beside it expects the game to see finger 0, and that mapping is only interesting if the reader can see that SDL sent a different number. `Wheel` likewise takes its vertical amount, so the 2 in the call sits close to the expected scroll of (0, 2). The shared `e` variable, which the test resets between the two events, is no longer needed.

The checks themselves are what has to hold here, so I leave each expectation and its message untouched, including the counts of 1 after the HUD clicks and the captured and free states. No new case is needed, because the existing ones already run every function I introduce: the queued press uses `MouseEvent` directly, the right button goes through the last parameter of `Mouse`, and the pause steps run `PollAtTimeScale` in both directions. A mistake in any of them should make one of the present checks fail.

@@ -45,6 +45,11 @@
         r.sizeDelta = size;
     }
 
+    /// Window positions (from the top left, y down): one inside the button ...
+    static constexpr SDL_Point kOnButton{1800, 50};
+    /// ... and one off every control of the HUD.
+    static constexpr SDL_Point kOnWorld{900, 500};
+
     void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,13 +67,43 @@
         e.motion.yrel = dy;
         input.Handle(e);
     }
-    void Mouse(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
+    /// A mouse button going down or up at a window position, for Mouse or for SDL's own queue.
+    static SDL_Event MouseEvent(SDL_Point at, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        input.Handle(e);
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return e;
+    }
+    void Mouse(SDL_Point at, bool down, Uint8 button = SDL_BUTTON_LEFT) {
+        input.Handle(MouseEvent(at, down, button));
+    }
+    /// The left button pressed and let go at one place, with no frame in between.
+    void Click(SDL_Point at) {
+        Mouse(at, true);
+        Mouse(at, false);
+    }
+    /// SDL gives a finger's place as fractions of the window.
+    void FingerDown(SDL_FingerID finger, SDL_Point at) {
+        const glm::vec2 screen = Screen::GetSize();
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(at.x) / screen.x;
+        e.tfinger.y = static_cast<float>(at.y) / screen.y;
+        input.Handle(e);
+    }
+    void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        input.Handle(e);
+    }
+    /// The window only notices a pause (0.001) or its end (1) when it polls.
+    void PollAtTimeScale(float scale) {
+        Time::SetTimeScale(scale);
+        input.Poll();
     }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -125,55 +160,49 @@
 
 TEST_F(WindowInputTest, ClicksGoToTheHudOrTakeThePointerOrToTheGame) {
     // Free pointer on the button: a click for the HUD only.
-    Mouse(1800, 50, true);
-    Mouse(1800, 50, false);
+    Click(kOnButton);
     world.Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A locked button swallows the click too.
     button->interactable = false;
-    Mouse(1800, 50, true);
+    Mouse(kOnButton, true);
     world.Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Mouse(1800, 50, false);
+    Mouse(kOnButton, false);
 
     // On the world: the pointer is taken for looking around, and that click is not a punch.
-    Mouse(900, 500, true);
-    Mouse(900, 500, false);
+    Click(kOnWorld);
     world.Frames(1);
     EXPECT_TRUE(input.IsPointerCaptured());
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Captured, the buttons are the game's, wherever the hidden pointer is.
-    Mouse(1800, 50, true, SDL_BUTTON_RIGHT);
+    Mouse(kOnButton, true, SDL_BUTTON_RIGHT);
     world.Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    Mouse(1800, 50, false, SDL_BUTTON_RIGHT);
+    Mouse(kOnButton, false, SDL_BUTTON_RIGHT);
     world.Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_EQ(clicks, 1);
 
     // Paused: the pointer is given back, and a click beside the pause window's buttons goes
     // nowhere (neither a punch nor back to looking around).
-    Time::SetTimeScale(0.001f);
-    input.Poll();
-    EXPECT_FALSE(input.IsPointerCaptured());
-    Mouse(900, 500, true);
-    world.Frames(1);
-    EXPECT_FALSE(input.IsPointerCaptured());
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Mouse(900, 500, false);
+    PollAtTimeScale(0.001f);
+    EXPECT_FALSE(input.IsPointerCaptured());
+    Mouse(kOnWorld, true);
+    world.Frames(1);
+    EXPECT_FALSE(input.IsPointerCaptured());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(kOnWorld, false);
     // Resuming takes the pointer back for looking around.
-    Time::SetTimeScale(1);
-    input.Poll();
+    PollAtTimeScale(1);
     EXPECT_TRUE(input.IsPointerCaptured());
     // Freed by hand (Escape) it stays free whatever the time scale does.
     Key(SDLK_ESCAPE, true);
-    Time::SetTimeScale(0.001f);
-    input.Poll();
-    Time::SetTimeScale(1);
-    input.Poll();
+    PollAtTimeScale(0.001f);
+    PollAtTimeScale(1);
     EXPECT_FALSE(input.IsPointerCaptured());
 }
 
@@ -182,44 +211,38 @@
     // A pop-up with buttons asks every frame it is up; the time scale stays at 1. A click already
     // queued when it opened is read with the pointer free: no punch.
     Input::RequestFreePointer();
-    SDL_Event queued{};
-    queued.type = SDL_MOUSEBUTTONDOWN;
-    queued.button.button = SDL_BUTTON_LEFT;
-    queued.button.x = 900;
-    queued.button.y = 500;
+    SDL_Event queued = MouseEvent(kOnWorld, true);
     ASSERT_EQ(SDL_PushEvent(&queued), 1);
     input.Poll();
     EXPECT_FALSE(input.IsPointerCaptured());
     world.Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    Mouse(900, 500, false);
+    Mouse(kOnWorld, false);
     // Still up in the next frame (it asks again): a fresh click beside it goes nowhere either.
     Input::RequestFreePointer();
-    Mouse(900, 500, true);
-    Mouse(900, 500, false);
+    Click(kOnWorld);
     world.Frames(1);
     EXPECT_FALSE(input.IsPointerCaptured()) << "a click beside the window does not take the pointer";
     EXPECT_FALSE(Input::GetMouseButton(0)) << "nor punch";
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Mouse(1800, 50, true);
-    Mouse(1800, 50, false);
+    Click(kOnButton);
     EXPECT_EQ(clicks, 1) << "its buttons answer";
     // A frame passes without the window asking: it has closed, and looking around comes back.
     world.Frames(1);
     input.Poll();
     EXPECT_TRUE(input.IsPointerCaptured());
-    Mouse(900, 500, true);
+    Mouse(kOnWorld, true);
     world.Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(WindowInputTest, SlidersFollowADrag) {
     // The slider spans x 0..400 and y 0..40 from the bottom left, so window y 1060 is its middle.
-    Mouse(100, 1060, true);
+    Mouse({100, 1060}, true);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     Move(300, 1000);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
-    Mouse(300, 1000, false);
+    Mouse({300, 1000}, false);
     Move(0, 1060);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     world.Frames(1);
@@ -228,22 +251,14 @@
 }
 
 TEST_F(WindowInputTest, TouchesWheelFocusAndClosing) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 1800.f / 1920.f;
-    e.tfinger.y = 50.f / 1080.f;
-    input.Handle(e);
+    FingerDown(3, kOnButton);
     world.Frames(1);
     ASSERT_EQ(Input::GetTouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the first finger down is finger 0, as on a phone";
     EXPECT_NEAR(Input::GetTouch(0).position.y, 1030.f, 1e-3f);
     EXPECT_EQ(clicks, 1) << "a touch on a button presses it";
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    input.Handle(e);
+    Wheel(2);
     Key(SDLK_LSHIFT, true);
     world.Frames(1);
     EXPECT_EQ(Input::GetMouseScrollDelta(), glm::vec2(0, 2));
